The boundary condition tests read and write ".nsg" files through `ReadBoundaryConditions` and `WriteBoundaryConditions`, the pair that changes the loaded case. `ReadRunBoundaryConditions` and `WriteBoundaryStrings`, which handle a run's copy, have no cases here. If reading a run's copy replaced the case's strings or rain series, rewrote its file, or asked about a missing series file, these tests would not notice. Please cover both functions: what they read and write, that the case stays as it was, that nothing is compiled, and that bad or missing files and failed writes are reported through the result.

The manager has two ways to handle a ".nsg" file. `ReadBoundaryConditions` and `WriteBoundaryConditions` work on the loaded case: the read replaces set 0, and the write also compiles the model inputs. `ReadRunBoundaryConditions` and `WriteBoundaryStrings` take a string set from the caller, and their declarations promise that the case stays untouched and that nothing is compiled. The tests I am about to extend exercise the first pair, so that promise has no check beside them.

The gap matters because the two pairs probably share their parser and their writer. A change to the shared part could let a side effect of the case's read slip into the run's read. The user would then open an old run's copy and silently lose the boundary strings of the case in memory, or find its file rewritten. Neither shows up as a failure of the run's read itself, so the tests have to look at the case afterwards.

I prefer to extend existing tests where they already set up the situation that matters, and to write new tests for the rest. The relocation test, the rain test and the table of bad files each hold an input that provokes one specific side effect or refusal. Repeating those inputs in a separate test would duplicate them, and the contrast between the two reads would be lost.

The relocation test is the clearest example. Its file has strings at I = 1 and J = 7, whose ends are not on the boundary. `ReadBoundaryConditions` moves them to I = 0 and J = 9. With the present lines the test only goes on to that read. With the new lines the same file is first read as a run's copy: the result is 1, the run's set holds two strings, set 0 still holds none, and the file still has the text that the test wrote. No ".bnd" file exists at that point either.

I do not state in that test where the two strings of the run's set end up. The declaration promises that the case and its files do not change, but it does not say whether the strings in the separate set are moved to the boundary. A check on their indices would pin down something I would only be guessing, so the count is enough.

The rain test gives a second contrast with concrete values. After its first read the series holds the intensities 1.5 and 2.5. The test then puts a new ".rain" file with the single intensity 7 on disk. The new lines read the still existing ".nsg" as a run's copy and expect two values, the first of them 1.5. If the run's read took the rain file, the count would be 1 and the first value 7. I look the field up again instead of reusing the `intensity` pointer, because a replaced series would leave that pointer dangling just when the check is needed.

The order of the statements there needs care. The new ".rain" file has to be written before the run's copy is read, otherwise there would be nothing new to take and the check would pass trivially. The comment about a missing ".nsg" file belongs to the removal that follows, so it moves down to stand directly above that statement.

For bad files, the declaration says that the run's read returns 0 in the same cases as the case's read. Each row of the table therefore gets a second read into a fresh set, which has to return 0. I place it after the existing checks of the row, because `text` is a reference into the recorded message box calls and a further message could reallocate that vector. Set 0 must still be the same object, hold one string and contain the current string. I make no claim about how many messages the second read shows, since the declaration only fixes the result.

On the writing side, the test of save and load cycles has a suitable set of strings, because it compiles without a message. Before the first `WriteBoundaryConditions` I write set 0 with `WriteBoundaryStrings` to a file beside the case's own. At that moment ".nsg", ".bnd" and ".hyd" must all be absent. Directly after it the normal write runs, and the two texts have to be equal. The missing ".bnd" file is therefore meaningful: it is absent because nothing was compiled, and not because the strings were incomplete.

One new test covers the main promise of the run's read. The case holds one inlet, which is also the current string. The run's copy has an inlet that names "gone.dhg" and "gone.bbc", neither of which exists, and an outlet with angle 30. The read has to return 1 without opening a message box or the file chooser, and both names have to be kept as read. Through the case's read, missing names like these lead to the search question.

The same test then looks at the case. The inlet in set 0 must still be the same object and the current string, and the water-quality, chemical and cohesive sets must have no companions, although the run's copy contains an inlet. No ".nsg" or ".bnd" file may appear for the case. A copy that does not exist has to give 0. I find the run's strings by their indices and not by position, because the declaration does not promise an order for the separate set.

A second new test joins the two functions. It uses a single inlet, so again no order is assumed. The text is already in the writer's format, with eight decimals and the angle 12.5 written as "12.50000000", so reading it and writing the set to another file has to give identical text. This also shows that a series name whose file is missing is not lost or replaced on the way through memory.

That test ends with a write that cannot succeed, because a folder already has the target's name. `WriteBoundaryStrings` has to return false and tell the user. I check that a message was shown but not its wording, since the declaration only says that the failure is told. A folder is a reliable obstacle, whereas file permissions have no effect when the tests run with administrator rights.

The extra files are named with suffixes such as "_run.nsg", so they lie in the case folder and go through the same `CaseFile` and `WideCaseFile` helpers as everything else, but never collide with the case's own file. The comment at the top lists what the tests cover, so it should mention the run's copy as well. No program code changes, and every existing check stays in place with the value it expects today.

@@ -1,5 +1,6 @@
 // The ".nsg" file: its exact text, the round trip that keeps set 0's order, the checks of a bad
-// file, relocation, companions, the empty-set question and the search for series files.
+// file, relocation, companions, the empty-set question, the search for series files and a run's
+// copy of the file, which is read and written without touching the case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,9 +184,15 @@
         return kindAndJ1;
     };
     const auto first = order();
+    // The strings alone, written beside the case's file: no file of the case appears, although this
+    // set compiles without a message right below.
+    EXPECT_TRUE(b.manager.WriteBoundaryStrings(b.Set0(), b.WideCaseFile("_run.nsg")));
+    for (const char* suffix : {".nsg", ".bnd", ".hyd"})
+        EXPECT_FALSE(orva::PathExists(b.CaseFile(suffix))) << suffix;
     b.manager.WriteBoundaryConditions(b.Nsg());
     ASSERT_TRUE(b.seams.messageBox.Calls().empty());
     const std::string nsg = b.Read(".nsg");
+    EXPECT_EQ(b.Read("_run.nsg"), nsg);
     const std::string bnd = b.Read(".bnd");
     const std::string hyd = b.Read(".hyd");
     // Inlet 1 is the flow-type 2 inlet at J = 2..3, inlet 2 the hydrograph.
@@ -284,6 +291,13 @@
         ASSERT_EQ(b.Set0().GetStringCount(), 1) << c.what;
         EXPECT_EQ(b.Set0().GetHead()->m_j2, 4) << c.what;
         EXPECT_EQ(b.manager.m_currentString, b.Set0().GetHead()) << c.what;
+        // Read as a run's copy, into a set of its own, the file is refused as well, and the case
+        // keeps its string through that read too.
+        CWHBndNodeStringSet run;
+        EXPECT_EQ(b.manager.ReadRunBoundaryConditions(b.Nsg(), run), 0) << c.what;
+        EXPECT_EQ(&b.Set0(), before) << c.what;
+        ASSERT_EQ(b.Set0().GetStringCount(), 1) << c.what;
+        EXPECT_EQ(b.manager.m_currentString, b.Set0().GetHead()) << c.what;
     }
 }
 
@@ -362,8 +376,17 @@
     ASSERT_EQ(intensity->GetValueCount(), 2);
     EXPECT_EQ(intensity->GetValue(1), 2.5);
 
+    // Reading a run's copy leaves the rain series alone: the new ".rain" file is already on disk,
+    // but the two rows of the first read stay.
+    b.Write(".rain", "1\r\n0\t7\r\n");
+    CWHBndNodeStringSet run;
+    ASSERT_EQ(b.manager.ReadRunBoundaryConditions(b.Nsg(), run), 1);
+    CWHScalarField* kept = b.manager.m_parameters->m_rainSeries->GetScalarField(L"Rain_Intensity");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValueCount(), 2);
+    EXPECT_EQ(kept->GetValue(0), 1.5);
+
     // The rain series is read even when the ".nsg" file is missing.
-    b.Write(".rain", "1\r\n0\t7\r\n");
     std::filesystem::remove(b.CaseFile(".nsg"));
     // The 0 is for the missing ".nsg" file alone. The rain series has already been replaced by
     // then: its first value is 7, no longer 1.5.
@@ -421,6 +444,16 @@
     b.Write(".nsg", "2\n"
                     "1\t2\t1\t5\t2\t2\t0\t0\t0\t0\n0\n"
                     "3\t7\t6\t7\t2\t2\t0\t0\t0\t0\n0\n");
+    // Read as a run's copy, the same file keeps its text, set 0 stays empty and nothing is
+    // compiled.
+    const std::string before = b.Read(".nsg");
+    CWHBndNodeStringSet run;
+    ASSERT_EQ(b.manager.ReadRunBoundaryConditions(b.Nsg(), run), 1);
+    EXPECT_EQ(run.GetStringCount(), 2);
+    EXPECT_EQ(b.Set0().GetStringCount(), 0);
+    EXPECT_EQ(b.Read(".nsg"), before);
+    EXPECT_FALSE(orva::PathExists(b.CaseFile(".bnd")));
+    // The case's own read moves the strings.
     ASSERT_EQ(b.manager.ReadBoundaryConditions(b.Nsg()), 1);
     const CWHBndNodeString* j = b.Set0().GetStringByIndices(3, 9, 6, 9);
     const CWHBndNodeString* i = b.Set0().GetStringByIndices(0, 2, 0, 5);
@@ -447,6 +480,64 @@
     EXPECT_EQ(b.SetNamed(L"WQBNDSTRING").GetStringCount(), 1);
     EXPECT_EQ(b.SetNamed(L"CHBNDSTRING").GetStringCount(), 1);
     EXPECT_EQ(b.DataSet().GetNodeStringSet(L"CSBNDSTRING"), nullptr);
+}
+
+TEST(BoundaryConditionFile, ARunsCopyIsReadIntoItsOwnSetAndLeavesTheCaseAlone)
+{
+    BoundaryCase b;
+    CWHBndNodeString* own = &b.Add({.kind = 1, .i1 = 0, .j1 = 1, .i2 = 0, .j2 = 4});
+    b.manager.m_currentString = own;
+    // Neither series file of the inlet exists. The case's read would ask whether to search for
+    // them; the run's read keeps the names and asks nothing.
+    b.Write("_run.nsg", "2\n"
+                        "0\t2\t0\t6\t1\t3\t1\t0\t0\t0\n12.5\tgone.dhg\ngone.bbc\n"
+                        "9\t2\t9\t6\t2\t2\t0\t0\t0\t0\n30\n");
+    CWHBndNodeStringSet run;
+    ASSERT_EQ(b.manager.ReadRunBoundaryConditions(b.WideCaseFile("_run.nsg"), run), 1);
+    EXPECT_TRUE(b.seams.messageBox.Calls().empty());
+    EXPECT_TRUE(b.seams.fileChooser.Requests().empty());
+    ASSERT_EQ(run.GetStringCount(), 2);
+    const CWHBndNodeString* inlet = run.GetStringByIndices(0, 2, 0, 6);
+    const CWHBndNodeString* outlet = run.GetStringByIndices(9, 2, 9, 6);
+    ASSERT_NE(inlet, nullptr);
+    ASSERT_NE(outlet, nullptr);
+    EXPECT_EQ(inlet->m_angle, 12.5);
+    EXPECT_EQ(inlet->m_inletSeriesFile, L"gone.dhg");
+    EXPECT_EQ(inlet->m_bedLoadFile, L"gone.bbc");
+    EXPECT_EQ(outlet->m_kind, 2);
+    EXPECT_EQ(outlet->m_angle, 30.0);
+
+    // The case holds what it held: its one string, no companions and no files.
+    ASSERT_EQ(b.Set0().GetStringCount(), 1);
+    EXPECT_EQ(b.Set0().GetHead(), own);
+    EXPECT_EQ(b.manager.m_currentString, own);
+    for (const wchar_t* name : {L"WQBNDSTRING", L"CHBNDSTRING", L"CSBNDSTRING"})
+        EXPECT_EQ(b.SetNamed(name).GetStringCount(), 0) << orva::Narrow(name);
+    EXPECT_FALSE(orva::PathExists(b.CaseFile(".nsg")));
+    EXPECT_FALSE(orva::PathExists(b.CaseFile(".bnd")));
+
+    CWHBndNodeStringSet none;
+    EXPECT_EQ(b.manager.ReadRunBoundaryConditions(b.WideCaseFile("_none.nsg"), none), 0);
+}
+
+TEST(BoundaryConditionFile, ARunsCopyIsWrittenAsItWasReadAndAFailedWriteIsTold)
+{
+    BoundaryCase b;
+    // The text is in the writer's own format, so it has to come back unchanged.
+    const std::string text = "1\n"
+                             "0\t1\t0\t4\t1\t3\t1\t0.00000000\t0.00000000\t0.00000000\n"
+                             "12.50000000\tgone.dhg\n"
+                             "gone.bbc\n";
+    b.Write("_run.nsg", text);
+    CWHBndNodeStringSet run;
+    ASSERT_EQ(b.manager.ReadRunBoundaryConditions(b.WideCaseFile("_run.nsg"), run), 1);
+    EXPECT_TRUE(b.manager.WriteBoundaryStrings(run, b.WideCaseFile("_again.nsg")));
+    EXPECT_EQ(b.Read("_again.nsg"), text);
+    EXPECT_TRUE(b.seams.messageBox.Calls().empty());
+    // A folder with the target's name makes the write fail.
+    std::filesystem::create_directories(b.CaseFile("_taken.nsg"));
+    EXPECT_FALSE(b.manager.WriteBoundaryStrings(run, b.WideCaseFile("_taken.nsg")));
+    EXPECT_FALSE(b.seams.messageBox.Calls().empty());
 }
 
 TEST(BoundaryConditionFile, EmptySetEmptiesTheFileThenAsks)
